The FOSSIL driver's int 14h code is hard to check against the interface it serves. The driver information block splits its 16-bit values into bytes by hand. The input buffer's size is a bare 4096, while the assertion beside it tests the transmit queue instead. The status and transmit-without-waiting requests do their work inside the dispatch switch, although driver information already has its own function. Please restructure this code so that each word of the block is written as one value, both buffer sizes have a name, and those two requests stand apart from the dispatch. Programs calling int 14h must get the same answers as today.

The code serves int 14h requests, and two parts of it have become awkward to read. The first is `DriverInfo`, which fills a 19-byte array by index. The second is the switch in `FossilServices`, where the status and transmit requests are worked out in place while the neighbouring cases take one to three short statements. I want to fix both without changing any register or any byte a caller receives.

In `DriverInfo`, seven 16-bit values go into the block: the block's length, the offset and segment of `identText`, and the size and free room of the two buffers, so the pattern clearly deserves a helper. All except the length are written as two statements, one masking with 0xFF and one shifting by 8. The length is written as a single byte at index 0, and index 1 stays zero only because the array is zero-initialised. A swapped index or a forgotten shift in one of these pairs would compile without complaint, and a reader has to compare the pairs closely to rule that out.

The buffer sizes have a subtler problem. The local `bufferSize` is 4096 and describes the input side, the line's receive queue. Directly above it stands `static_assert(kTransmitQueue == 4096)`, which looks like protection for that literal but concerns the output side. The output size is already taken from `kTransmitQueue` itself, so the assertion does not keep the two numbers at indices 12 and 13 honest. All it does is keep the comment that both queues are 4096 bytes true.

I give the receive queue's size a name, `kReceiveQueue`, next to the driver's other constants. The comment in `lines.h` states 4096 bytes for that queue but declares no constant for it, so the driver has to hold the number itself, and its comment should say where it comes from. The property the block really depends on is that both sizes fit in 16 bits, so the assertion now tests exactly that, for both queues. A transmit queue of 8192 bytes would then still be reported correctly, whereas today it would stop the build for no reason the block has.

For the words I add a small `PutWord` that stores a value low byte first at a given position in the block. I considered overlaying a struct on the bytes, but that would bring in packing and the host's byte order, which the present explicit bytes avoid. I also considered `PokeWord`, which already stores little-endian words in the virtual PC's memory. It does not suit this case, because the request copies only as many bytes as CX allows, and an odd CX would cut a word in half. Building the whole block first and copying a prefix of it handles that without a special case.

`PutWord` takes a `std::size_t`, since `LineReceived` and `LineTransmitRoom` both return that type and the far pointer's halves widen to it safely. Each half is cast to `std::uint8_t`, so only the low 16 bits ever reach the block. That matches the present code, which narrows the free room to `std::uint16_t` before splitting it.

An example shows that the bytes agree. With 100 received bytes waiting, the present code computes 4096 minus 100, which is 3996 or 0F9Ch, and stores 9Ch at index 10 and 0Fh at index 11. `PutWord(info, 10, kReceiveQueue - LineReceived(port))` stores the same two bytes. The input size gives 00h and 10h at indices 8 and 9 either way, and the length gives 13h at index 0 and zero at index 1, the second now written explicitly.

The remaining cases follow the precedent of `DriverInfo`: a request with real work gets its own function in the unnamed namespace, and the switch only names it. Status becomes `ReportStatus` and transmit becomes `TransmitNoWait`. The comment about AH and AL currently stands above the whole switch, where it reads as if it applied to every request. It describes the status answer alone, so it belongs on `ReportStatus`. Initialise, deinitialise and purge stay in the switch, because they are a few plain statements and a function for each would only add names.

I keep the expressions of the status request as they are, including the order in which the line is asked. The transmit queue is handed to the host by a watcher thread, so room and emptiness can change between the two calls, and `empty` is deliberately tied to `room`. With a byte waiting, an empty transmit queue, carrier and clear to send, AH is 01h, 20h and 40h combined, so 61h, and AL is 08h, 80h and 10h combined, so 98h. `ReportStatus` gives the same pair.

Transmit needs the same care. It tries `LineQueueByte` once, waits through `LineAwaitRoom` for at most `kTransmitWaitMs` when the byte was refused, and then tries a second time only if the wait reported room. The answer is `kFossilAccepted` or zero in AX. For a byte 41h that fits at once, AX comes back as 0001h with no wait. For a line that has ended, `LineAwaitRoom` is false at once and AX is 0000h. Both paths carry over unchanged, and so does the fact that the byte is read from AL before AX is overwritten.

Nothing outside this code has to change. `InstallFossil`, `FossilActive` and `SetFossilIdent`, which the start-up code and the serial link tests use, keep their signatures and behaviour. The new functions and the constant sit in the unnamed namespace, so they cannot clash with names in other units.

Tests should pin the raw answers, since the point is that they do not move. One useful case asks for driver information with CX of 19 and compares every byte, with some input waiting so that the free room differs from the size. A second case uses an odd CX such as 11, which ends in the middle of the input side's free word, and checks that AX is 11 and that the next byte in the caller's buffer is untouched. Status and transmit are worth one case each on a live line and on an ended one.

@@ -20,39 +20,64 @@
 constexpr int kTransmitWaitMs = 20;
 // The identification text lives in a block of the virtual PC's memory.
 constexpr std::size_t kIdentCapacity = 256;
+// The size of a line's receive queue (lines.h), the driver's input buffer.
+constexpr std::size_t kReceiveQueue = 4096;
+// The driver information block gives both buffer sizes as 16-bit words.
+static_assert(kReceiveQueue <= 0xFFFF && kTransmitQueue <= 0xFFFF);
 
 FarPointer identText;
 std::array<bool, kLinePorts> active{};
 
-// The driver information block, 19 bytes.
+// The driver information block, 19 bytes; its words are stored low byte first.
+using InfoBlock = std::array<std::uint8_t, 19>;
+
+void PutWord(InfoBlock& info, std::size_t at, std::size_t value) {
+    info[at] = static_cast<std::uint8_t>(value & 0xFF);
+    info[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Driver information: as much of the block as CX allows, to ES:DI.
 void DriverInfo(Registers& r, int port) {
-    std::array<std::uint8_t, 19> info{};
-    info[0] = static_cast<std::uint8_t>(info.size());
+    InfoBlock info{};
+    PutWord(info, 0, info.size());
     info[2] = kFossilRevision;
     info[3] = 0;
-    info[4] = static_cast<std::uint8_t>(identText.offset & 0xFF);
-    info[5] = static_cast<std::uint8_t>(identText.offset >> 8);
-    info[6] = static_cast<std::uint8_t>(identText.segment & 0xFF);
-    info[7] = static_cast<std::uint8_t>(identText.segment >> 8);
+    PutWord(info, 4, identText.offset);
+    PutWord(info, 6, identText.segment);
     // The input side is the line's receive queue, the output side its
-    // transmit queue; both are 4096 bytes.
-    static_assert(kTransmitQueue == 4096);
-    std::uint16_t bufferSize = 4096;
-    std::uint16_t free = static_cast<std::uint16_t>(bufferSize - LineReceived(port));
-    std::uint16_t outFree = static_cast<std::uint16_t>(LineTransmitRoom(port));
-    info[8] = static_cast<std::uint8_t>(bufferSize & 0xFF);
-    info[9] = static_cast<std::uint8_t>(bufferSize >> 8);
-    info[10] = static_cast<std::uint8_t>(free & 0xFF);
-    info[11] = static_cast<std::uint8_t>(free >> 8);
-    info[12] = static_cast<std::uint8_t>(kTransmitQueue & 0xFF);
-    info[13] = static_cast<std::uint8_t>(kTransmitQueue >> 8);
-    info[14] = static_cast<std::uint8_t>(outFree & 0xFF);
-    info[15] = static_cast<std::uint8_t>(outFree >> 8);
+    // transmit queue.
+    PutWord(info, 8, kReceiveQueue);
+    PutWord(info, 10, kReceiveQueue - LineReceived(port));
+    PutWord(info, 12, kTransmitQueue);
+    PutWord(info, 14, LineTransmitRoom(port));
     info[16] = 80;
     info[17] = 25;
     std::size_t n = std::min<std::size_t>(r.cx, info.size());
     for (std::size_t i = 0; i < n; ++i) PokeByte({r.es, static_cast<std::uint16_t>(r.di + i)}, info[i]);
     r.ax = static_cast<std::uint16_t>(n);
+}
+
+// Status: AH as the UART's line status, AL as its modem status.
+void ReportStatus(Registers& r, int port) {
+    // Room in the output buffer, and the output buffer empty.
+    bool room = LineTransmitRoom(port) > 0;
+    bool empty = room && LineTransmitQueued(port) == 0;
+    std::uint8_t line = static_cast<std::uint8_t>((LineReceived(port) ? LineStatus::DataReady : 0) |
+                                                  (room ? LineStatus::TransmitHoldingEmpty : 0) |
+                                                  (empty ? LineStatus::TransmitterEmpty : 0));
+    std::uint8_t modem =
+        static_cast<std::uint8_t>(kFossilStatusAlwaysSet | (LineCarrier(port) ? kFossilStatusCarrier : 0) |
+                                  (LineClearToSend(port) ? ModemStatus::ClearToSend : 0));
+    r.SetAh(line);
+    r.SetAl(modem);
+}
+
+// Transmit without waiting: AX says whether the output buffer took AL.
+void TransmitNoWait(Registers& r, int port) {
+    std::uint8_t byte = r.al();
+    bool taken = LineQueueByte(port, byte);
+    if (!taken && LineAwaitRoom(port, byte, kTransmitWaitMs)) taken = LineQueueByte(port, byte);
+    r.ax = taken ? kFossilAccepted : std::uint16_t{0};
 }
 
 }  // namespace
@@ -78,22 +103,8 @@
     EnableInterrupts();
     int port = r.dx;
     if (port >= kLinePorts || !LinePresent(port)) return;
-    // AH as the UART's line status, AL as its modem status.
     switch (static_cast<FossilFunction>(r.ah())) {
-        case FossilFunction::kStatus: {
-            // Room in the output buffer, and the output buffer empty.
-            bool room = LineTransmitRoom(port) > 0;
-            bool empty = room && LineTransmitQueued(port) == 0;
-            std::uint8_t line = static_cast<std::uint8_t>((LineReceived(port) ? LineStatus::DataReady : 0) |
-                                                          (room ? LineStatus::TransmitHoldingEmpty : 0) |
-                                                          (empty ? LineStatus::TransmitterEmpty : 0));
-            std::uint8_t modem =
-                static_cast<std::uint8_t>(kFossilStatusAlwaysSet | (LineCarrier(port) ? kFossilStatusCarrier : 0) |
-                                          (LineClearToSend(port) ? ModemStatus::ClearToSend : 0));
-            r.SetAh(line);
-            r.SetAl(modem);
-            break;
-        }
+        case FossilFunction::kStatus: ReportStatus(r, port); break;
         case FossilFunction::kInitialise:
             active[static_cast<std::size_t>(port)] = true;
             r.ax = kFossilSignature;
@@ -101,13 +112,7 @@
             break;
         case FossilFunction::kDeinitialise: active[static_cast<std::size_t>(port)] = false; break;
         case FossilFunction::kPurgeInput: LinePurge(port); break;
-        case FossilFunction::kTransmitNoWait: {
-            std::uint8_t byte = r.al();
-            bool taken = LineQueueByte(port, byte);
-            if (!taken && LineAwaitRoom(port, byte, kTransmitWaitMs)) taken = LineQueueByte(port, byte);
-            r.ax = taken ? kFossilAccepted : std::uint16_t{0};
-            break;
-        }
+        case FossilFunction::kTransmitNoWait: TransmitNoWait(r, port); break;
         case FossilFunction::kDriverInfo: DriverInfo(r, port); break;
         default: break;
     }
